A zero-width space (U+200B) in UI text is treated as an ordinary word character, so authors cannot mark where a long name or path may wrap. It should allow a line break at that point, draw nothing and never count as a missing glyph.

The segment loop in Layout has no case for U+200B. It is not a space, a line feed or a wide character, so as far as I can tell Classify calls it a word character. It then goes through the face lookup, raises missingGlyphs when no font has it, and joins the word around it because extend sees the same class, face and style. breakBefore is set only after a space, a wide character or a line feed, or in front of a wide character, so the mark gives the wrapping no break point.

I handle the character at the top of the loop, before Classify, and carry a breakAllowed flag to the next character. That flag stops extend from joining and makes breakBefore true for the segment that starts there. Giving it Class::Space instead would be wrong, because that branch appends a real ' ' to the segment, which would show as a gap. A new Class value would also have to be considered wherever cls is tested, for a character that needs no segment at all.

Take "aaa", U+200B, "bbb" in one style. Today, if one face has every character, this is a single segment, and a narrow limit probably cuts it wherever the width runs out. With the change it becomes two segments, "aaa" and "bbb", and the second has breakBefore set. With characters 10 wide and a limit of 40, "bbb" should therefore move whole to the second line. If the style changes at the mark, there are already separate segments today, but the second has breakBefore false; the flag makes it true.

The flag is cleared once a segment is pushed, which is enough because a set flag always forces a new segment. Two marks in a row act as one, and a mark before a space or a line feed changes nothing visible. Text made up only of such marks now produces no segments, so it probably lays out as empty instead of as one line. A test should pin down the two-line split, the unsplit single line when the width suffices, and missingGlyphs staying 0 for a font without U+200B.

@@ -494,9 +494,16 @@
     FaceChooser chooser(styles, ppu);
 
     // Characters into segments: break points fall before words, around wide (CJK) characters
-    // and at line feeds.
+    // and at line feeds. A zero-width space (U+200B) adds one wherever the author puts it.
     std::vector<Segment> segments;
+    bool breakAllowed = false;
     for (const Char& ch : chars) {
+        // The mark itself is not stored, so it takes no width and needs no glyph. It only tells
+        // the next character that a line may break before it.
+        if (ch.c == 0x200B) {
+            breakAllowed = true;
+            continue;
+        }
         Class cls = Classify(ch.c);
         bool missing = false;
         // Tabs and ideographic spaces are looked up, and later stored, as an ordinary space. A
@@ -507,7 +514,7 @@
         if (missing && cls != Class::Space) ++out.missingGlyphs;
         // Wide characters are not joined, so each is its own segment and lines can break between
         // them.
-        bool extend = !segments.empty() && cls != Class::Break && cls != Class::Wide &&
+        bool extend = !segments.empty() && !breakAllowed && cls != Class::Break && cls != Class::Wide &&
                       segments.back().cls == cls && segments.back().face == face &&
                       segments.back().style == ch.style;
         if (!extend) {
@@ -518,10 +525,12 @@
             if (!segments.empty() && cls != Class::Space && cls != Class::Break) {
                 Class prev = segments.back().cls;
                 // In "Hi 世界a" the breaks fall before 世, before 界 and before the a.
-                s.breakBefore =
-                    prev == Class::Space || prev == Class::Wide || prev == Class::Break || cls == Class::Wide;
+                s.breakBefore = breakAllowed || prev == Class::Space || prev == Class::Wide ||
+                                prev == Class::Break || cls == Class::Wide;
             }
             segments.push_back(std::move(s));
+            // A set flag always leads here, since it keeps the character from extending.
+            breakAllowed = false;
         }
         if (cls == Class::Space)
             segments.back().text += ' ';
